When one of the driving control tests fails, the message usually gives only the value at the end of a loop. A drag around the steering wheel can go wrong at one degree, yet the test speaks only once the arc is over. The arrow wheel tests say nothing about which arrow flags were up, and the gear band check leaves out the scroll value it tried. Failures should show where a drag first went wrong, what each arrow run did, and which scroll value missed its band. Passing tests should stay as quiet as they are now.

The three places have the same weakness: a loop or a helper hides the intermediate values that explain a failure. In the gear loop, `EXPECT_EQ` prints the position it got and `p`, but the number passed between `ValueForPosition` and `PositionForValue` is a nested call result and never appears. A mismatch there does not tell whether the middle value or the band limits are at fault. Holding that value in a local variable and adding it to the message settles the question.

`DragArc` matters more. It calls `SteeringWheelMath::Drag` once per degree and returns nothing, so whoever calls it can only look at the wheel after the whole arc. Suppose the left half of the wheel had its sign reversed and the finger went from 180 to 270 degrees with the wheel at 180. Today the helper would finish all 90 steps and leave the wheel near 90, with no hint of where it turned the wrong way. With a check on each step, the helper stops at 181 degrees and reports a wheel that went from about 180 to about 179 where about 181 was wanted.

The wanted values follow from the contract in the header of `SteeringWheelMath`. Outside the dead zone, one step of the finger turns the wheel by one degree in the direction of `step`, clamped to 200 degrees each way; inside the dead zone, the wheel keeps its angle. The pointer angle is always stored and is unsigned, so it grows up to 180 and then shrinks again, which is why clock angles beyond 180 are folded back as 360 minus their size. I compare each step with the wheel angle just before it, so an error in one step does not spoil the expectation of the next.

Six o'clock needs care. For a clockwise drag the helper already moves the point 0.01 pixels off the hub's vertical line, which leaves the pointer angle slightly short of 180. At a radius of 19.5 that shortfall is about 0.03 degrees, so a tolerance of 0.1 accepts it and still catches a step that is wrong by a whole degree. A drag to the left reaches the bottom at -180, where the existing nudge does not apply and the point lies exactly under the hub. The header does not say which half that point belongs to, so I leave the turn unchecked at that one step and still check the pointer angle.

Both comparisons are written so that a NaN counts as a failure. A plain test for "greater than the tolerance" would be false for NaN and let it pass. The helper returns after its first report, because otherwise one broken rule could produce a failure for nearly every degree of the arc.

For the arrow wheel, `StepAngle` takes its direction from static flags, and it also clears the return flags itself once the graphic is centred. Reading the flags after a failed check is therefore too late to know what a run started with. `Run` can note the flags before and after its loop together with both angles. With `right` up, ten frames from 0 give a line that goes from 0 to about 100 and names `right` on both sides.

I considered adding a message to each arrow check instead, but an argument such as `Run(0.0f, 10)` is evaluated inside the macro, and every new check would have to repeat the text. Keeping the notes in the fixture and printing them in `TearDown` when `HasFailure()` is true covers all runs of a test and keeps passing tests silent. `Run` has to become a non-static member for this, which changes nothing for calls made from a `TEST_F` body. The override must still call `EngineFixture::TearDown()`, since that is where the engine is destroyed and the clocks are reset.

No existing expectation changes. The step check in `DragArc` is the only new condition, and it pins down what the arcs already rely on: one degree of turn per degree of drag, the clamp at the lock angle, the still wheel in the dead zone and the stored pointer angle.

@@ -1,6 +1,8 @@
 // Pure rules of the driving controls: pedal ramps, gear thresholds, composition, the steering
 // wheel's angle maths, the tilt filters and the arrow wheel graphic.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +107,10 @@
     EXPECT_EQ(GearScroll::GearForPosition(-1), -1);
     // The middle of each band maps back to its own position.
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(GearScroll::PositionForValue(GearScroll::ValueForPosition(p)), p);
+    {
+        float middle = GearScroll::ValueForPosition(p);
+        EXPECT_EQ(GearScroll::PositionForValue(middle), p) << "scroll value " << middle;
+    }
 }
 
 TEST(GearScroll, LabelColoursFollowThePosition)
@@ -181,7 +186,23 @@
             x = step > 0 ? 0.01f : -0.01f;
         // Both angle and prev are updated in place, so consecutive arcs continue one drag. The 200
         // is the lock angle at either end.
+        float before = angle;
         SteeringWheelMath::Drag(angle, prev, HUB + Vector2(x, float(std::cos(rad)) * r), HUB, 200.0f);
+
+        // Reports the first step that goes wrong and stops there, because a check after the arc
+        // shows only where the wheel ended. The pointer angle shrinks again past 6 o'clock.
+        float wantedPrev = std::fabs(a) > 180.0f ? 360.0f - std::fabs(a) : std::fabs(a);
+        float wantedAngle = r > SteeringWheelMath::DEAD_ZONE ? Mathf::Clamp(before + step, -200.0f, 200.0f) : before;
+        // At -180 the point is exactly below the hub, on neither half, so the turn is not checked.
+        bool turnedRight = a == -180.0f || std::fabs(angle - wantedAngle) <= 0.1f;
+        bool trackedRight = std::fabs(prev - wantedPrev) <= 0.1f;
+        if (!turnedRight || !trackedRight)
+        {
+            ADD_FAILURE() << "drag from " << fromDeg << " to " << toDeg << " deg at radius " << r
+                          << " went wrong at " << a << " deg: wheel " << before << " -> " << angle << " (wanted "
+                          << wantedAngle << "), pointer angle " << prev << " (wanted " << wantedPrev << ")";
+            return;
+        }
     }
 }
 
@@ -333,14 +354,35 @@
         // the next part of a test.
         ArrowControl::right() = ArrowControl::right2() = ArrowControl::left() = ArrowControl::left2() = false;
     }
-    static float Run(float angle, int frames)
-    {
+    static std::string RaisedFlags()
+    {
+        std::string names;
+        names += ArrowControl::right() ? " right" : "";
+        names += ArrowControl::right2() ? " right2" : "";
+        names += ArrowControl::left() ? " left" : "";
+        names += ArrowControl::left2() ? " left2" : "";
+        return names.empty() ? " none" : names;
+    }
+    float Run(float angle, int frames)
+    {
+        // Noted before the loop, because the steps may lower the return flags.
+        m_runs += "  " + std::to_string(frames) + " frames, flags before:" + RaisedFlags() + ", wheel " +
+                  std::to_string(angle);
         // The angle is handed from step to step, while the direction comes from the flags, which
         // have to be set before the call.
         for (int i = 0; i < frames; ++i)
             angle = ArrowControl::StepAngle(angle, DT);
+        m_runs += " -> " + std::to_string(angle) + ", flags after:" + RaisedFlags() + "\n";
         return angle;
     }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Arrow runs of the failed test:\n" << m_runs;
+        EngineFixture::TearDown();
+    }
+
+    std::string m_runs;  // one line per Run, printed only when the test fails
 };
 
 TEST_F(ArrowControlRates, HeldArrowTurnsAt600DegreesPerSecondUpTo200)
